The background notification test is meant to run with no notification service listening, but its private bus uses the machine's session configuration. On a desktop with an installed notification service, that bus may start the service, so the result depends on the machine. The bus should offer no service to start.

The test also accepts a single story that is announced twice, and a late duplicate can be blamed on the two-story queue that follows. Each of the two queues should be checked for exactly one notification, one finish signal reporting no book, and a usable Download button afterwards.

The test starts its own dbus-daemon with `--session`, which isolates it from the user's running bus but not from the user's installation. `--session` loads the stock session configuration, and that normally names the standard service folders. A machine with a notification service installed usually has an activation file for `org.freedesktop.Notifications` there, so the first Notify call can make this private bus start a real service. The header comment says that no such service is listening, yet nothing in the test ensures it.

The second weakness is in how the notifications are counted. After the single-story queue, the test only asks whether `seen` contains "member=Notify", which is true for one notification and equally true for two. It then calls `seen.clear()` and starts the two-story queue. Only that second queue gets the extra 500 ms wait and the comparison with 1.

Suppose the single story is announced twice. If both messages are read before `seen.clear()`, the present lines pass, because `contains` does not count. If the second message arrives after the clear, it lands in the buffer of the two-story queue, whose count becomes 2, and the test fails with the blame on the wrong queue. With the new lines, both messages are normally read within the first queue's own wait, the count is 2 where 1 is expected, and the failure points at the single story.

For the bus, I give the daemon a small configuration of its own through `--config-file`. It has a session type, a socket under `/tmp` and a policy that lets everyone send, own names and eavesdrop, which is what a session bus ordinarily allows. It names no service folder, so the daemon has nothing it can activate. I considered pointing the XDG data variables at an empty folder instead, but the standard session folders also include a path compiled into the daemon, so that would not be dependable. `test::WriteAll` already exists for writing test files, and `programs_` is a temporary folder that the test owns, so the configuration needs no new helper and no clean-up.

The eavesdropping rules in the policy matter because dbus-monitor must see a call addressed to a name that nobody owns. Current versions of dbus-monitor ask the bus to make them a monitor, which the user running the bus may do, while older versions rely on eavesdropping matches. Keeping the permissive policy serves both. The address is still printed to standard output, so reading it and setting `DBUS_SESSION_BUS_ADDRESS` work as before.

For the counting, I move the settling wait into `notified`. It first waits up to 10 seconds for the expected text, then 500 ms more, and then reads what is left from the monitor. Both queues then get the same treatment, and the separate wait after the second one is no longer needed. The alternative is to repeat the wait and the read after the first queue, but then the two copies could drift apart. A duplicate that comes later than 500 ms would still slip past, which is the same limit the two-story check has today. The price is about half a second more for the test.

With the wait in place, I can also pin what `jobFinished` says. The signal is documented as being emitted when the queue has ended, with `bookMade` true when its last story's book was saved. The stand-in launcher only runs `exit 0`, and the expected notification for one story is "No book was made", so the argument has to be false. The spy is shared by both queues, so its count should be 1 after the first and 2 after the second. A total of 2 after two stories in one queue also shows that the signal belongs to the queue and not to each story.

The Download button is checked only after the single story at present. I repeat that check after the two-story queue, because "nothing fails" should also hold when several stories could not be checked and the desktop call found no receiver. Since `jobFinished` promises that the window is idle again, the button should be enabled by then.

No existing check becomes weaker. The `contains` test for "member=Notify" turns into a count of 1, which implies it, and the expected texts stay as they are. The header comment should say that the announcement comes once for each queue and that the bus itself can start no service, since the test now ensures both. What remains to be confirmed is a run on a machine that has a notification service installed, because that is where the old and new bus configurations differ.

@@ -1,6 +1,6 @@
-// A job that ends while the window is in the background tells the desktop; with no
-// notification service listening, nothing fails. Its own process: Qt connects to the
-// session bus once.
+// A queue that ends while the window is in the background tells the desktop, once; with no
+// notification service listening, and none the bus could start, nothing fails. Its own
+// process: Qt connects to the session bus once.
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -14,13 +14,33 @@
 
 using namespace quill;
 
+namespace {
+
+// A session bus that names no service folders: the machine's own configuration would let
+// the bus start a notification service that happens to be installed.
+const char* const kBusConfig = R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
+
+}  // namespace
+
 class NotificationTest : public QObject {
     Q_OBJECT
   private slots:
     // One story tells how its book went; several tell once, with what they found.
     void aJobEndingInTheBackgroundIsAnnounced() {
         QProcess bus;
-        bus.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
+        const QString busConfig = programs_.filePath("bus.conf");
+        test::WriteAll(busConfig, kBusConfig);
+        bus.start("dbus-daemon",
+                  {"--config-file=" + busConfig, "--nofork", "--print-address=1"});
         QVERIFY(bus.waitForReadyRead(10000));
         const QByteArray address = bus.readLine().trimmed();
         qputenv("DBUS_SESSION_BUS_ADDRESS", address);
@@ -36,19 +56,26 @@
             test::MakeStandInLauncher(programs_.filePath("quiet"), "exit 0").toStdString());
         QSignalSpy finished(&form, &TMainfm::jobFinished);
         QByteArray seen;
+        // Waits for the text, then a little longer: a second notification for the same
+        // queue is to be counted with it, not with the next queue's.
         const auto notified = [&](const QByteArray& text) {
-            return QTest::qWaitFor(
+            const bool told = QTest::qWaitFor(
                 [&] {
                     seen += monitor.readAll();
                     return seen.contains(text);
                 },
                 10000);
+            QTest::qWait(500);
+            seen += monitor.readAll();
+            return told;
         };
         form.linked->setText("https://www.quillby.com/story/1");
         QTest::mouseClick(form.downloadbtn, Qt::LeftButton);
         QVERIFY(finished.wait(20000));
         QVERIFY(notified("No book was made"));
-        QVERIFY(seen.contains("member=Notify"));
+        QCOMPARE(seen.count("member=Notify"), 1);
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!finished.last().at(0).toBool());  // no book was made
         QVERIFY(seen.contains("Quillby Downloader"));
         QVERIFY(form.downloadbtn->isEnabled());
 
@@ -57,9 +84,10 @@
         QTest::mouseClick(form.downloadbtn, Qt::LeftButton);
         QVERIFY(finished.wait(20000));
         QVERIFY(notified("No story had new chapters; 2 could not be checked"));
-        QTest::qWait(500);
-        seen += monitor.readAll();
         QCOMPARE(seen.count("member=Notify"), 1);
+        QCOMPARE(finished.count(), 2);  // once for the queue, not for each story
+        QVERIFY(!finished.last().at(0).toBool());
+        QVERIFY(form.downloadbtn->isEnabled());
         monitor.kill();
         bus.kill();
         monitor.waitForFinished();
